The start-up benchmark states a goal, at most 1.5 times the cost of bare decoding, but a run does not say whether the goal is met. Someone has to divide two printed times by hand, and nothing shows which part of a start-up or of the decoding took the time. When both benchmarks run, the start-up first, the output should give the ratio in wall time and say whether it is within the goal. Both should also report the mean wall time of their main parts. A failed start-up must not yield a ratio.

The comment at the top sets the goal: a start-up should take at most 1.5 times as long as decoding the same pictures and sounds alone. No code uses that number. `BM_StartToFirstMenuFrame` sets one counter, `draw_commands`, and the bare benchmark sets `pictures` and `sounds`, which are all plain counts. The only timings are the framework's own per-benchmark columns, so the one figure this file exists to produce is left to the reader's arithmetic.

The second gap appears once the goal is missed. The start benchmark's timed region covers constructing the game and then `frames(1)`, and the bare benchmark's covers pictures, then effects, then tracks. Each region comes out as a single number. If the start becomes slower, I cannot tell whether the start hook or the first frame is to blame, and I cannot see whether pictures or sounds dominate the bare cost.

I have to choose which time the ratio uses. The framework measures wall time and, by default, the CPU time of the thread running the benchmark. The SDL_mixer backend can load sounds on a loader thread of its own, and a later preload or play waits for a sound that is not ready. CPU time on the main thread leaves out both the loader's work and that waiting, so a ratio of CPU times could flatter the start-up. A player waits in wall time, so I measure with `std::chrono::steady_clock`.

I cannot simply read the framework's result, because a benchmark function fills in its counters before the reporter has computed the run's final figures. A custom reporter could compare the two results afterwards, but it would need its own `main` and a good deal of code for one division. A small accumulator, `PartTime`, is enough. It adds up the durations of one part over the passes of a run and returns their mean in milliseconds.

The clock reads have to stay inside the region that is already timed. In the start benchmark the first read comes after `ResumeTiming()`, so closing the old game and opening the mixer stay outside, as they do for the framework. One read follows the constructor and another follows `frames(1)`. In the bare benchmark the reads sit before the pictures, between the three loops and after the tracks, so releasing the sounds and pixels is not counted. A few `Clock::now()` calls per pass are negligible beside decoding whole files.

The two functions run separately, so the start-up mean has to outlive its function. I keep it in `lastStartMs`, a `std::optional<double>` in the anonymous namespace. The framework may call a benchmark function several times while it looks for a suitable iteration count, so each call begins by resetting the value and a successful call sets it at the end. What remains is therefore the mean of the latest call, and short trial calls do not mix into it.

Failure needs care. The start benchmark already calls `SkipWithError` when the game does not reach its menu or when the first frame draws nothing. I store the mean only in a final `else` of that chain. Since the value was reset at the top, a failed start-up leaves it empty, and an older good result cannot slip into a ratio either. The part counters are still set on that path, just as `draw_commands` is set there today.

The ratio belongs in the bare benchmark, because by the time that one finishes, the start-up mean should exist. The start benchmark is defined first and is probably registered first too, which gives that order by default. If a filter selects only the bare benchmark, or an option changes the order so that no start-up has finished yet, `reportRatio` returns without setting a counter or a label. A missing figure is better than a made-up one. With several repetitions, each bare repetition divides the latest start-up mean by its own time.

Suppose the constructor takes 180 ms on average and the first frame 15 ms, while pictures take 90 ms, effects 40 ms and tracks 10 ms. Today the counters show only how many draw commands, pictures and sounds there were. With the change the start benchmark also shows `start_ms` 180 and `first_frame_ms` 15, and the bare one shows `pictures_ms` 90, `effects_ms` 40 and `tracks_ms` 10. The ratio is 195 / 140, about 1.39, and the label says the start-up is within the goal.

If the constructor takes 225 ms instead, the sum is 240 ms, the ratio is about 1.71 and the label says the start-up is over the goal. The boundary follows the wording "at most": a start-up of 210 ms against 140 ms gives exactly 1.5 and still counts as within, so the comparison is `<=`. The number lives in `kGoalRatio`, next to the code that uses it.

I considered making a missed goal an error through `SkipWithError`, and I decide against it. A loaded machine or an unoptimised build could exceed 1.5 without anything being wrong in the game, and an error would also hide the timings needed to investigate. A label states the verdict and leaves the measurement in the output. The existing error paths keep their conditions and messages.

There are two numeric edge cases. `meanMs()` returns 0 when no pass was added, which avoids dividing by a zero pass count. `reportRatio` also ignores a bare time that is not above zero. In the bare benchmark the durations are added before the check for sounds that did not load, but that check returns from the function on failure, so neither the part counters nor the ratio come from such a pass.

Checking this means running the benchmarks rather than asserting a time. A full run should show the ratio and the label on the bare benchmark, and the ratio should equal the sum of the two start-up parts divided by the sum of the three decoding parts, up to rounding in the output. A run filtered to the bare benchmark should show its three part times and no ratio. Whether every sound has finished loading by the end of the first frame still has to be checked separately, because a ratio alone does not show work left on the loader thread.

@@ -1,6 +1,8 @@
 // Start-up, from the game's native start hook to the first drawn frame of the main menu (headless
 // view, recording renderer, SDL_mixer on its dummy driver so the sounds are really decoded), against
-// decoding the same pictures (libpng) and sounds (SDL_mixer) alone. Goal: at most 1.5x.
+// decoding the same pictures (libpng) and sounds (SDL_mixer) alone. Goal: at most 1.5x in wall time;
+// when both run, the start first, the bare decoding reports the ratio and whether it meets the goal.
+// Each also reports the mean wall time of its parts.
 // The JVM is made once beforehand, as on a device where it runs before the game's library loads.
 #include <benchmark/benchmark.h>
 
@@ -8,9 +10,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +71,50 @@
     (void)ready;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most a start-up may take, as a multiple of the bare decoding.
+constexpr double kGoalRatio = 1.5;
+
+// One part of a measured pass, added up over the passes of a run. Wall time: the game's sounds may load
+// on a thread of their own, and the main thread's CPU time holds neither that work nor the wait for it.
+class PartTime {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        total_ += to - from;
+        ++passes_;
+    }
+    /// Milliseconds per pass; 0 before the first one.
+    double meanMs() const {
+        if (passes_ == 0) return 0.0;
+        return std::chrono::duration<double, std::milli>(total_).count() / passes_;
+    }
+
+private:
+    Clock::duration total_ = Clock::duration::zero();
+    int passes_ = 0;
+};
+
+// Mean start-up of the latest BM_StartToFirstMenuFrame run, in milliseconds; empty when none ran or the
+// latest failed.
+std::optional<double> lastStartMs;
+
+// Reports the latest start-up as a multiple of `bareMs`, the mean bare decoding, and how that stands to
+// the goal; nothing without a start-up to compare.
+void reportRatio(benchmark::State& state, double bareMs) {
+    if (!lastStartMs || bareMs <= 0.0) return;
+    const double ratio = *lastStartMs / bareMs;
+    state.counters["start_ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "start-up within the goal" : "start-up over the goal");
+}
+
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     prepare();
     engine::RecordingRenderer renderer;
     std::unique_ptr<zolktest::HeadlessGame> game;
+    lastStartMs.reset();  // a failed run leaves none
+    PartTime starting;
+    PartTime firstFrame;
     for (auto _ : state) {
         state.PauseTiming();
         game.reset();
@@ -86,14 +130,23 @@
         };
         state.ResumeTiming();
 
+        const Clock::time_point begun = Clock::now();
         game = std::make_unique<zolktest::HeadlessGame>(options);
+        const Clock::time_point started = Clock::now();
         game->frames(1);
+        const Clock::time_point drawn = Clock::now();
+        starting.add(begun, started);
+        firstFrame.add(started, drawn);
         benchmark::DoNotOptimize(renderer.commands().data());
     }
     if (game == nullptr || !game->started() || game->find<Game::MenuScene>() == nullptr)
         state.SkipWithError("the game did not start into its menu");
     else if (renderer.commands().empty())
         state.SkipWithError("the first menu frame drew nothing");
+    else
+        lastStartMs = starting.meanMs() + firstFrame.meanMs();
+    state.counters["start_ms"] = starting.meanMs();
+    state.counters["first_frame_ms"] = firstFrame.meanMs();
     state.counters["draw_commands"] = double(renderer.commands().size());
     game.reset();
     engine::AudioEngine::shared().setBackend(nullptr);
@@ -107,7 +160,11 @@
     std::vector<std::vector<unsigned char>> pixels;
     std::vector<Mix_Chunk*> chunks;
     std::vector<Mix_Music*> music;
+    PartTime pictureTime;
+    PartTime effectTime;
+    PartTime trackTime;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         for (const std::string& file : files.pictures) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
@@ -120,8 +177,14 @@
             png_image_finish_read(&image, nullptr, pixels.back().data(), 0, nullptr);
             png_image_free(&image);
         }
+        const Clock::time_point picturesDone = Clock::now();
         for (const std::string& file : files.effects) chunks.push_back(Mix_LoadWAV(file.c_str()));
+        const Clock::time_point effectsDone = Clock::now();
         for (const std::string& file : files.tracks) music.push_back(Mix_LoadMUS(file.c_str()));
+        const Clock::time_point tracksDone = Clock::now();
+        pictureTime.add(begun, picturesDone);
+        effectTime.add(picturesDone, effectsDone);
+        trackTime.add(effectsDone, tracksDone);
         if (std::count(chunks.begin(), chunks.end(), nullptr) +
                 std::count(music.begin(), music.end(), nullptr) >
             0) {
@@ -140,6 +203,10 @@
     }
     state.counters["pictures"] = double(files.pictures.size());
     state.counters["sounds"] = double(files.effects.size() + files.tracks.size());
+    state.counters["pictures_ms"] = pictureTime.meanMs();
+    state.counters["effects_ms"] = effectTime.meanMs();
+    state.counters["tracks_ms"] = trackTime.meanMs();
+    reportRatio(state, pictureTime.meanMs() + effectTime.meanMs() + trackTime.meanMs());
     engine::AudioEngine::shared().setBackend(nullptr);
 }
 BENCHMARK(BM_BareDecodeOfStartupPicturesAndSounds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
